The tests for the configured speaker set-up barely look at the speaker switch. speaker_init runs only with the default record and with a volume byte of 200. Neither run has the speaker off, and neither checks the recorded on/off status. A set-up that ignored bSpeakerOn would still pass. We want speaker_init held to the same status line, level and on/off status as speaker_init_with, for the same settings. Those settings should also include the largest value the four-bit switch can hold. The default and bad-volume checks should cover the switch too.

speaker_init is the entry point that takes its settings from the configuration, while speaker_init_with takes them as arguments. The explicit form is tested with a table of cases: on, off, a switch value of 2, volume 0 and a volume past the table. The configured form gets much less. It runs once with the defaults, where the speaker is on and the volume is 6, and once more with nSpeakerVolume set to 200. In both runs the speaker is on.

That leaves a real gap. Suppose speaker_init passed a constant 1 instead of bSpeakerOn. The defaults run would still find "mute:OFF, volume:6" and level 25, and the second run would still find "volume:9 <<<<<" and level 31. The second search does not even include the mute word, so it would accept "mute:ON" as well. Neither run looks at speaker_on in hal_audio_status, although speaker_init_with is checked for exactly that word.

The simplest cure is to run the existing SpeakerInit cases through both entry points. The header describes speaker_init_with as the same set-up with explicit settings, so the expected results in SpeakerCase apply to both functions unchanged. A second TEST_P on the same fixture picks up the instantiated cases by itself. A separate table for the record would repeat the same expectations and could drift away from the first one. Adding a few more literal runs to the defaults test would also work, but each would need its own capture and its own set of checks, and a failure would not carry the case in its test name.

Both parameterised tests need the same three checks: the full status line, the level and the on/off status. I put them in a protected method of the fixture, ExpectSetUp, which takes the captured output and reads the expectations from GetParam. PrintsAndRecords calls it where it now makes those checks itself, so it loses none of them, and its playback of a block stays where it is. I do not repeat the playback in the new test, because what is missing there is the reading of the two fields, not the behaviour of the output.

Take the case with switch 0 and volume 6. At present only speaker_init_with(0, 6) is held to "mute:ON, volume:6", level 25 and speaker_on 0, and speaker_init never meets a record with the switch at 0. With the new test, bSpeakerOn is 0 and nSpeakerVolume is 6 in the record, and speaker_init has to produce those same three results. The constant-1 mistake would print "mute:OFF" and fail.

The switch is a four-bit unsigned field, so a record can hold 0 to 15 there. The existing case with the value 2 carries the comment that only 1 is on. I add a case with switch 15 and volume 9, which expects "mute:ON, volume:9", level 31 and speaker_on 0. It has every bit of the field set, so it also catches a test of the lowest bit alone, which the value 2 cannot do. The volumes in the cases all fit in the record's byte, including 14, so no expectation depends on a truncated value.

The record is a single copy for the whole process, so the new test must not leave its settings behind. It copies the record before it writes the two fields and puts the copy back at the end. Between those two points it uses only EXPECT checks, which do not return early, so a failed check still reaches speaker_deinit and the restore. It writes only the two fields, because the header names just these as the input of speaker_init.

The defaults and bad-volume test keeps its place, because it covers the defaults themselves and the byte value 200. I sharpen it in two ways. Both runs now expect speaker_on to be 1, and the second run looks for the whole line with "mute:OFF, volume:9" instead of its tail. With volume 200 and the speaker on, a line that said "mute:ON, volume:9" passes today and fails afterwards. The speaker code itself should need no change, since these expectations follow from the results already required of the explicit form.

@@ -29,7 +29,19 @@
   int printed_volume, level, status_on;
 };
 
-class SpeakerInit : public ::testing::TestWithParam<SpeakerCase> {};
+class SpeakerInit : public ::testing::TestWithParam<SpeakerCase> {
+ protected:
+  // What a set-up with the case's settings prints and records, whether they
+  // came as arguments or from the configuration record.
+  void ExpectSetUp(const std::string& out) {
+    const SpeakerCase& c = GetParam();
+    char want[128];
+    std::snprintf(want, sizeof want, "audio Output status : mute:%s, volume:%d <<<<<\n", c.mute, c.printed_volume);
+    EXPECT_NE(out.find(want), std::string::npos) << out;
+    EXPECT_EQ(hal_audio_status().speaker_level, c.level);
+    EXPECT_EQ(hal_audio_status().speaker_on, c.status_on);
+  }
+};
 
 TEST_P(SpeakerInit, PrintsAndRecords) {
   board::testing::TempBoard board;
@@ -39,11 +51,7 @@
   EXPECT_EQ(speaker_init_with(c.on, c.volume), 0);
   std::fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
-  char want[128];
-  std::snprintf(want, sizeof want, "audio Output status : mute:%s, volume:%d <<<<<\n", c.mute, c.printed_volume);
-  EXPECT_NE(out.find(want), std::string::npos) << out;
-  EXPECT_EQ(hal_audio_status().speaker_level, c.level);
-  EXPECT_EQ(hal_audio_status().speaker_on, c.status_on);
+  ExpectSetUp(out);
   // The output is open: a block plays.
   short block[1024] = {};
   hal_audio_play_buffer(block, sizeof block);
@@ -56,10 +64,29 @@
   speaker_deinit();
 }
 
+// The same settings read from the configuration record. Every case fits it:
+// bSpeakerOn has four bits, nSpeakerVolume is a byte.
+TEST_P(SpeakerInit, ReadsTheConfigRecord) {
+  board::testing::TempBoard board;
+  ASSERT_TRUE(board.ok()) << board.error();
+  const SpeakerCase& c = GetParam();
+  SystemConfig* config = GetSystemConfig();
+  const SystemConfig saved = *config;
+  config->System.bSpeakerOn = static_cast<uint8_t>(c.on);
+  config->System.nSpeakerVolume = static_cast<uint8_t>(c.volume);
+  testing::internal::CaptureStdout();
+  speaker_init();
+  std::fflush(stdout);
+  ExpectSetUp(testing::internal::GetCapturedStdout());
+  speaker_deinit();
+  *config = saved;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpeakerInit,
                          ::testing::Values(SpeakerCase{1, 6, "OFF", 6, 25, 1},  // on: "mute:OFF"
                                            SpeakerCase{0, 6, "ON", 6, 25, 0},
                                            SpeakerCase{2, 3, "ON", 3, 19, 0},   // only 1 is on
+                                           SpeakerCase{15, 9, "ON", 9, 31, 0},  // all four bits set
                                            SpeakerCase{1, 0, "OFF", 0, 0, 1},
                                            SpeakerCase{1, 14, "OFF", 9, 31, 1}));  // clamped
 
@@ -84,6 +111,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("audio Output status : mute:OFF, volume:6 <<<<<"), std::string::npos) << out;
   EXPECT_EQ(hal_audio_status().speaker_level, 25);
+  EXPECT_EQ(hal_audio_status().speaker_on, 1);
   speaker_deinit();
 
   c->System.nSpeakerVolume = 200;
@@ -91,8 +119,9 @@
   speaker_init();
   std::fflush(stdout);
   out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("volume:9 <<<<<"), std::string::npos) << out;
+  EXPECT_NE(out.find("audio Output status : mute:OFF, volume:9 <<<<<"), std::string::npos) << out;
   EXPECT_EQ(hal_audio_status().speaker_level, 31);
+  EXPECT_EQ(hal_audio_status().speaker_on, 1);
   speaker_deinit();
   *c = saved;
 }
